Make the end of a run by a signal a single event for the whole process. Today two threads can be in the handler at once and call the same restorers twice. A signal can also end the run after HoldEndingSignals has returned. A fault in a restorer leaves the temporary files behind.

Wanted: a hold and an ending exclude each other, each restorer runs at most once, and a fault in one skips only that one. While the run is being ended, further signals that are no crash are dropped. If the system ignores the final signal, the process exits with 128 plus its number.

The handler decides what to do with a signal by one test: if it is no crash signal and `Holding()` is true, it notes the signal and returns; otherwise it calls the restorers, removes the temporary files and raises the signal again with its default action. Nothing records that this second path has started. Any other thread therefore still sees a run in its normal state, although it is already being taken down.

The worst consequence concerns the hold. `HoldEndingSignals` only stores the process number in `g_holding_pid`, and `platform/replace.cc` calls it just before an output is renamed into place. The header promises that from then on only the exit code tells what happened, never a signal. That promise fails when a signal has passed the `Holding()` test on one thread just before another thread stores the number.

Take process 4711 with `g_holding_pid` at 0. SIGTERM arrives on a worker thread, `Holding()` is false, and the worker starts on the restorers. The main thread now calls `HoldEndingSignals`, which stores 4711 and returns, so the rename can go ahead. The worker then finishes and raises SIGTERM. The shell sees a run killed by a signal, although an output may already be new.

The second consequence is duplicated work. The signal mask belongs to one thread, so SIGINT on one thread and SIGTERM on another both enter the handler and both walk `g_restorers` from its first slot. The header says that each restorer is called at most once. Whichever thread gets to `raise` first also kills the process while the other may still be in the middle of its work.

The third is a fault inside a restorer. With SA_RESETHAND, a SIGSEGV in a restorer that runs because of a SIGSEGV meets the default action and ends the process before `RemoveAllTempFiles` is reached. If the first signal was SIGTERM, the fault enters the handler afresh, starts again at the first slot, faults in the same restorer and dies there. In both cases the temporary files stay behind.

All three come from the missing shared state, so I keep a single one: `g_run` is 0, the process number while that process holds the signals, or the negative of that number while a signal is ending it. Both the handler and `HoldEndingSignals` change it by compare-and-exchange, so only one of them can win from 0. A flag for the ending next to the existing number would leave a gap between testing one and setting the other.

With the same input, the worker moves `g_run` from 0 to -4711. `HoldEndingSignals` then reads -4711 and stays in `pause` until the process is gone, so the caller never gets to its rename. If the main thread wins instead, `g_run` is 4711, the handler stores 15 for SIGTERM in `g_held` and returns, and the run goes on. Blocking the caller is right here because the function returns nothing and has no way to refuse.

Keeping the process number in the state preserves what the current comment asks for: a child forked after the hold began does not hold the signals. It also covers a child forked while another thread is ending the parent. That child finds a number that is not its own, so it neither waits for an ending that will never come nor drops its own signals. `g_held` itself still passes to a child as it does now, which I leave alone.

The work of the ending becomes a sequence of steps: the eight slots of `g_restorers`, numbered 0 to 7, and then step 8, the removal of the temporary files. `GiveBackRun` advances `g_next_step` before it does a step. If the restorer in slot 1 faults, the handler is entered again on the same thread, takes step 2 and goes on up to step 8. The sequence only moves forward, so a fault in every step still comes to an end.

For this to work, the crash signals must keep their handler, so SA_RESETHAND has to go while SA_NODEFER stays. That also helps when two threads crash with the same signal: today the second one meets the default action and cuts off the first one's clean-up. The comment above the flags describes the old behaviour and has to change with them. The handler sets the default itself just before it raises the signal, so the process still ends by a signal.

A signal that finds the ending under way needs one of two answers. One that is no crash is simply dropped, because the process is about to end anyway; this is equally safe if it interrupts a crash handler on the same thread. A crash signal cannot return, since the faulting instruction would run again. If `g_ender` is the current thread, the fault came from one of the steps and the thread continues with the rest; otherwise it waits for the other thread.

That wait is limited to five seconds. There is a tiny interval between claiming `g_run` and storing `g_ender` in which a SIGSEGV sent from outside could hit the ending thread itself, and an unlimited wait would then hang. The limit also covers a restorer that blocks: the crashed thread takes the steps that are left and ends the process. `sleep` returns the unslept seconds when another handler interrupts it, so the loop carries on with those. `sleep`, `pause`, `getpid` and `pthread_self` may all be called from a handler.

Because `HoldEndingSignals` may now wait for the end, an ending that has begun must really finish. Today the handler just returns if `raise` has no effect, which can happen to process 1 of a PID namespace, where default actions are ignored. The run would then continue without its temporary files. I add `_exit(128 + sig)` after `raise`, so such a SIGTERM gives exit code 143, the value shells use for it. Where the signal does its work, that line is never reached.

Tests should fork a child for each case. One registers a restorer that faults and a second that writes a byte to a pipe, and checks that the byte arrives once, that a registered temporary file is gone and that the child died by a signal. Another keeps a worker inside a slow restorer after SIGTERM, calls `HoldEndingSignals` on the main thread and checks that the code after it is never reached. A third sends SIGINT to another thread meanwhile and expects SIGTERM as the cause of death. The existing checks on `HeldSignal` should hold as they are.

@@ -1,9 +1,11 @@
 #include "platform/signals.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
@@ -56,13 +58,27 @@
 constexpr int kMaxRestorers = 8;
 void (*volatile g_restorers[kMaxRestorers])() = {};
 
-// The process that holds the ending signals (0: none does), kept by its
-// number so that a child forked after the hold began does not hold them,
-// and the first signal held.
-volatile sig_atomic_t g_holding_pid = 0;
-volatile sig_atomic_t g_held = 0;
-
-bool Holding() { return g_holding_pid != 0 && g_holding_pid == static_cast<sig_atomic_t>(getpid()); }
+// The number of the process that holds the ending signals, the negative of
+// the number of the one that a signal is ending, or 0. Kept by the number so
+// that a child forked meanwhile does neither, and changed by exchange alone,
+// so that a hold cannot begin once the ending has.
+std::atomic<int> g_run{0};
+// The first signal held.
+std::atomic<int> g_held{0};
+
+// The thread that ends the run, and the next step of its work: the restorers
+// by their slots, then the removal of the temporary files.
+std::atomic<pthread_t> g_ender{};
+std::atomic<int> g_next_step{0};
+
+// The handler may use them only if they take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free);
+
+// How long a crash waits for another thread to end the run before it does
+// the steps that are left itself.
+constexpr unsigned kEndingWaitSeconds = 5;
+
+bool Holding() { return g_run.load() == static_cast<int>(getpid()); }
 
 bool IsCrashSignal(int sig) {
   return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGTRAP ||
@@ -87,18 +103,45 @@
 };
 thread_local ThreadSignalStack t_signal_stack;
 
+// Does the steps of the ending that are left. Each is taken before it is
+// done: a fault in one enters the handler again, which goes on with the next.
+void GiveBackRun() {
+  for (int step = g_next_step++; step <= kMaxRestorers; step = g_next_step++) {
+    if (step == kMaxRestorers) {
+      RemoveAllTempFiles();
+    } else {
+      void (*restore)() = g_restorers[step];
+      if (restore != nullptr) restore();
+    }
+  }
+}
+
 void OnEndingSignal(int sig) {
-  int saved_errno = errno;
-  if (!IsCrashSignal(sig) && Holding()) {
-    // Noted, and the run goes on to its own end.
-    if (g_held == 0) g_held = sig;
+  const int saved_errno = errno;
+  const int pid = static_cast<int>(getpid());
+  const bool crash = IsCrashSignal(sig);
+  // Begin the ending, unless it has begun or the signal is held. What the
+  // state was before stays in run.
+  int run = g_run.load();
+  while (run != -pid && (crash || run != pid))
+    if (g_run.compare_exchange_weak(run, -pid)) break;
+
+  if (!crash && (run == pid || run == -pid)) {
+    // A held signal is noted, and the run goes on to its own end; one that
+    // comes while the run is being ended is dropped.
+    int none = 0;
+    if (run == pid) g_held.compare_exchange_strong(none, sig);
     errno = saved_errno;
     return;
   }
-  for (void (*restore)() : g_restorers)
-    if (restore != nullptr) restore();
-  RemoveAllTempFiles();
-  errno = saved_errno;
+  if (run != -pid) {
+    g_next_step = 0;
+    g_ender = pthread_self();
+  } else if (!pthread_equal(g_ender.load(), pthread_self())) {
+    // Another thread is ending the run, and this one with it.
+    for (unsigned left = kEndingWaitSeconds; left != 0;) left = sleep(left);
+  }
+  GiveBackRun();
   // Let the signal end the program as it would have.
   signal(sig, SIG_DFL);
   sigset_t one;
@@ -106,6 +149,9 @@
   sigaddset(&one, sig);
   sigprocmask(SIG_UNBLOCK, &one, nullptr);
   raise(sig);
+  // The system ignored it (as it does for process 1 of a PID namespace), but
+  // the run has given back what it held and cannot go on.
+  _exit(128 + sig);
 }
 
 }  // namespace
@@ -124,14 +170,14 @@
   ss.ss_size = kSignalStackSize;
   const bool on_stack = sigaltstack(&ss, nullptr) == 0;
 
-  // A crash signal goes back to its default on entry and may come again in
-  // the handler (a fault there then ends the process). Every other ending
-  // signal is blocked in the handler, while the run is given back or while
+  // A crash signal keeps its handler and may come again in it (a fault there
+  // goes on with what is left to give back). Every other ending signal is
+  // blocked in the handler of its kind, while the run is given back or while
   // a held one is noted (the handler then returns: calls under way go on).
   struct sigaction crash {};
   crash.sa_handler = OnEndingSignal;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER | (on_stack ? SA_ONSTACK : 0);
+  crash.sa_flags = SA_NODEFER | (on_stack ? SA_ONSTACK : 0);
   struct sigaction ending {};
   ending.sa_handler = OnEndingSignal;
   sigemptyset(&ending.sa_mask);
@@ -147,7 +193,20 @@
   }
 }
 
-void HoldEndingSignals() { g_holding_pid = static_cast<sig_atomic_t>(getpid()); }
+void HoldEndingSignals() {
+  const int pid = static_cast<int>(getpid());
+  int run = g_run.load();
+  while (run != pid) {
+    if (run == -pid) {
+      // A signal is ending the run on another thread: the caller must change
+      // nothing any more, so it waits here for the end.
+      pause();
+      run = g_run.load();
+    } else if (g_run.compare_exchange_weak(run, pid)) {
+      return;
+    }
+  }
+}
 
 int HeldSignal() { return Holding() ? static_cast<int>(g_held) : 0; }
 
